The setup tests for the version check scene do not fully prove what they claim. The scene is built in the middle of the first row, after that row has set up its device, so the build itself could produce the row's result instead of the step under test. The language test also assumes that it starts from German, but it never checks that this language took effect.

Build the layout before any row runs. Make the language test confirm its starting point, and check each device locale from more than one starting language. Game behaviour stays unchanged.

The problem is in the order of things inside the first row of each table. Manager() builds the scene lazily: it calls world.Build only while manager is still nullptr, and that is the case at the first call of Manager(). In the safe-area loop this call comes after the Account pair is set to its neutral values and after the device height is written. In the language loop it comes after texts.SetLanguage("DE") and after device.locale is set. So the scene is built between a row's preparation and the step that the row is meant to test.

world.Build runs the OnCreate hooks of what the builder makes once the builder returns, and VersionCheckManager has an OnCreate of its own. If that hook, or one on another component of the layout, writes the same Account fields or the same language, the first row can no longer tell the hook's work from the step's. Take the row for the locale en/KR. Today the language is set to DE, the scene is built on a Korean device, and then CheckLanguage runs. If CheckLanguage did nothing but a creation hook had already picked KR, this row would still pass. Later rows would fail, because the scene is built only once, but the first row would give a false report and make the failure harder to read.

The second weakness is the starting language. The comment says that no row expects DE, so a match proves that CheckLanguage set the language. That holds only if SetLanguage("DE") worked. SetLanguage refuses an unknown language, logs it and changes nothing, and the test ignores its result. None of the rows shows that DE is among the texts. If it were ever missing, each row would silently start from whatever the row before left behind. For sv/SE that would be TH, which still differs from US, so the check would keep its value only because of the order of the table.

For the build, I move the work into a SetUp override in the fixture. It calls StartScenesTest::SetUp first, because the device and the texts have to be installed before any scene object is created, and it returns early if that failed fatally. Then it builds the layout and asserts that the manager was found. The creation hooks now run on the fixture's default device, before any row has prepared anything. I could instead keep Manager() and call it once at the top of each test, but the next test added here could forget that call and bring the problem back.

The assertion on manager also improves the failure case. At present Manager() dereferences the pointer without looking at it, so a root without the component would crash the test program. With ASSERT_NE in SetUp, the same mistake becomes an ordinary failure with a message, and the test body does not run.

For the language, I could simply assert that DE took effect, but that would make the test depend on a language that no row is about. The rows already name five languages that the texts must offer for the existing checks to pass: KR, JP, ES, TH and US. So I use those as the starting points. Each row runs once from the language of every other row, and an assertion on texts.Language() confirms the start before CheckLanguage is called. The pair where both languages are equal is skipped, because a match there would prove nothing.

For sv/SE the present lines ask for DE once and expect US. The new lines start from KR, JP, ES and TH in turn and expect US each time, so the fallback is shown to replace whichever of those languages was current. For es/AR the starts are KR, JP, TH and US, the language must end as ES, and DeviceLanguage must still read AR. With five rows and four starts each, CheckLanguage runs 20 times, which is cheap because no frame is run.

Running a row several times creates one new trap. After the first start, DeviceLanguage already holds the row's country, so a later call that failed to write it would go unnoticed. I therefore clear DeviceLanguage before each call. The two expectations keep their expected values, and their messages now also name the starting language, since the country alone no longer identifies the failing case.

The language member of Row becomes a std::string, because comparing two const char* values with == would compare addresses rather than text. That calls for the <string> header. In the safe-area test only the call changes, from Manager() to the manager pointer, and its neutral pair still comes right before the device values. The fixture comment has to say when the layout is built and why, because that order is what the tests now rely on.

@@ -2,6 +2,8 @@
 // (from API level 35 on) and the device language with the UI language it picks.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/profile/Account.h"
 #include "platform/engine/Object.h"
@@ -16,13 +18,18 @@
 
 // Calls the version check manager's setup steps directly on a built layout, with no scene loaded
 // and no check run. Each test walks a table: a row describes the device, the step is called, and
-// the result is read from the shared Account or the current texts. One manager serves all the rows
-// of a test, so every row first sets again what an earlier one may have changed.
+// the result is read from the shared Account or the current texts. The layout is built in SetUp, on
+// the fixture's default device and before any row has prepared anything, so that what its creation
+// hooks write cannot pass for the result of a step. One manager serves all the rows of a test, so
+// every row first sets again what an earlier one may have changed.
 class VersionCheckSetupTest : public StartScenesTest {
 protected:
-    VersionCheckManager& Manager() {
-        if (manager == nullptr) world.Build([this] { manager = VersionCheckScene::Build()->GetComponent<VersionCheckManager>(); });
-        return *manager;
+    void SetUp() override {
+        // The device and the texts come first: the layout is built on them.
+        StartScenesTest::SetUp();
+        if (HasFatalFailure()) return;
+        world.Build([this] { manager = VersionCheckScene::Build()->GetComponent<VersionCheckManager>(); });
+        ASSERT_NE(manager, nullptr) << "the UI root carries no VersionCheckManager";
     }
     VersionCheckManager* manager = nullptr;
 };
@@ -56,7 +63,7 @@
         device.apiLevel = row.apiLevel;
         device.safeArea.height = row.safeHeight;
         device.screen.height = row.screenHeight;
-        Manager().Calculate_SafeArea();
+        manager->Calculate_SafeArea();
         EXPECT_FLOAT_EQ(account->m_safearea_changescale, row.scale) << row.what;
         EXPECT_FLOAT_EQ(account->m_safearea_ingamemove, row.move) << row.what;
     }
@@ -65,21 +72,31 @@
 TEST_F(VersionCheckSetupTest, TheDeviceCountryIsKeptAndPicksTheUiLanguage) {
     struct Row {
         device::DeviceLocale locale;
-        const char* language;
+        std::string language;
     };
     // Thai is in the texts now; Swedish stands for a language they lack.
     const Row rows[] = {{{"en", "KR"}, "KR"}, {{"ja", "JP"}, "JP"}, {{"es", "AR"}, "ES"}, {{"th", "TH"}, "TH"},
                         {{"sv", "SE"}, "US"}};
     for (const Row& row : rows) {
-        // No row expects DE, so a match proves that CheckLanguage set the language, the US
-        // fallback included.
-        texts.SetLanguage("DE");
-        device.locale = row.locale;
-        Manager().CheckLanguage();
-        // The country is kept as the locale gives it, even where the language differs: AR stays AR
-        // while the texts go to ES.
-        EXPECT_EQ(Account::Instance()->DeviceLanguage, row.locale.country);
-        EXPECT_EQ(text::CurrentLocalization().Language(), row.language) << row.locale.country;
+        // Each row starts from the language of every other row in turn. The start is never the
+        // language the row expects, so a match proves that CheckLanguage set it, the US fallback
+        // included.
+        for (const Row& from : rows) {
+            if (from.language == row.language) continue;
+            Account* account = Account::Instance();
+            // Cleared, or the country kept from the start before would hide a call that stores none.
+            account->DeviceLanguage.clear();
+            // An unknown language would be refused and leave the one before in place.
+            texts.SetLanguage(from.language);
+            ASSERT_EQ(texts.Language(), from.language) << "the texts lack a starting language";
+            device.locale = row.locale;
+            manager->CheckLanguage();
+            // The country is kept as the locale gives it, even where the language differs: AR stays
+            // AR while the texts go to ES.
+            EXPECT_EQ(account->DeviceLanguage, row.locale.country) << "from " << from.language;
+            EXPECT_EQ(text::CurrentLocalization().Language(), row.language)
+                << row.locale.country << " from " << from.language;
+        }
     }
 }
 
